The look-through queries on types, namely is, getSub, getArraySize, getRecordSize, getRecordLabel, getRange and strip, call themselves once for every wrapper node they pass. The stack they need therefore grows with the length of the chain, and a type under a very long chain of prefixes, references or labels can exhaust it, although reference counting already releases such chains without deep recursion. These queries should support wrapper chains of any length at constant stack depth. Their answers must stay as they are, including the order in which getSub puts prefixes back.

The seven queries share one pattern. Each looks at its own node, and if that node is a wrapper with something inside, it takes child 0 and calls itself on it. The call depth therefore equals the number of wrappers passed. getRange goes further, because it follows child 0 whatever the kind, so nested arrays add to its depth as well.

That is out of step with how the model treats long chains elsewhere. The counted handles destroy records through retire, which queues them so that a chain costs queue space instead of stack. A type can thus be released safely at a length where asking it is(INT) may overflow the stack. The parser compares getDepth with maxTypeDepth, so parsed types are probably bounded in practice. I still do not want the queries to depend on a limit that lives in one of their callers.

Raising or reusing a depth limit is the obvious alternative, but it would turn a plain question into one that can fail, and these functions have no way to report failure. A loop is simpler, since every one of these queries looks at a single child per level and needs no stack of pending nodes. Only getSub has work left to do after it reaches the inner node.

Four of the queries step through the same set: references, labels and prefixes, provided the node has a child. I put that walk into one static helper, unwrap, next to hasInner. It returns the first node that is not such a wrapper, or a wrapper that has no child. is and strip also pass ranges, so strip alternates unwrap with a step over a RANGE, while is keeps its own loop because it must test the kind at every level.

getSub is the delicate one. Today a prefix is applied to the result of the inner call, so the innermost prefix is wrapped first and the outermost last. unwrap can record the prefix kinds it passes, from the outside in, and getSub then applies them in reverse. References and labels must not be recorded, because the present code tests for them before it tests isPrefix and drops them. The helper checks in that same order, so it does not matter whether isPrefix would also accept one of those two kinds.

Take CONSTANT around REF around an ARRAY whose element is INT. At present getSub(0) sees the prefix and calls getSub(0) on the REF, which passes the call on to the array and gets INT. The outer call then returns CONSTANT around INT. With the loop, the recorded list holds just CONSTANT, the walk ends at the ARRAY, child 0 is INT, and one createPrefix gives CONSTANT around INT again. With two prefixes A and B, A being the outer one, the list is A, B, and wrapping in reverse gives A around B around the element, as it does now.

For the stack cost, consider INT under 100000 LABEL nodes. Today is(INT) has 100001 calls of is active when it finally compares INT with INT and returns true. With the loop there is one call of is, which replaces its handle 100000 times and returns true as well. Asking the same type for BOOL gives false in both versions, because the INT node does not match and is no wrapper to step into.

The childless cases need care. A wrapper kind can be made without children, and it ends the chain. getSub and getArraySize currently return an empty type there, and getRecordSize returns the node's size, which is 0. After unwrap stops at such a node, its size is 0, so the ordinary bounds tests produce the same answers. If a prefix encloses a childless reference, getSub still returns that prefix around an empty type, because the outer prefix was recorded before the walk stopped.

Empty handles come out right without separate tests. getSize gives 0 and getKind gives UNKNOWN for them, so the walk stops at once. is then still matches UNKNOWN and nothing else, getRecordLabel gives an empty string, and getRange gives a pair of empty expressions. In is, the rule that DOUBLE and DOUBLE_VALUE answer for themselves alone survives, since a mismatch on either kind returns false before any step inwards.

Lifetime deserves a thought, because the loops assign a handle from a child of the node it currently holds. Assignment in counted_ref takes the new reference before it releases the old one, so this is safe. In getRecordLabel the label is a reference into a node, but the local handle keeps that node alive until the string has been copied into the return value. The cost is extra handle copies, at least one per query and one more per step, each of which is a plain increment and decrement of a count.

Callers should notice no difference in results. The initialiser checks pair is(RECORD) with getRecordSize and test getRecordLabel for emptiness, the declaration checks read both bounds from getRange, and the declaration compiler asks for getArraySize. All of them keep the same signatures and values. strip still returns the existing inner node itself, so comparisons by identity on its result hold, and getSub still makes fresh prefix nodes with a default position.

A test should pin two things. The first is a very long chain, built by repeatedly wrapping a record, an array and a range in labels and prefixes, on which each query returns what it returns for a short chain. The second is the set of small cases where a rewrite could slip: two different prefixes around an array, to fix the order in getSub; a prefix around a childless reference; a range inside a label inside another range, where getRange must report the outer bounds; and a DOUBLE asked for another kind. Existing expectations should need no adjustment.

@@ -182,93 +182,102 @@
         return t.getSize() > 0;
     }
 
+    // The first node from t inwards that is not a reference, label or prefix
+    // around something. The kinds of the prefixes passed are appended to
+    // prefixes, outermost first. A loop, so that a long chain costs no stack.
+    static type_t unwrap(type_t t, std::vector<node_kind_t>* prefixes = nullptr)
+    {
+        while (hasInner(t))
+        {
+            node_kind_t own = t.getKind();
+            if (own != REF && own != LABEL)
+            {
+                if (!t.isPrefix())
+                    break;
+                if (prefixes != nullptr)
+                    prefixes->push_back(own);
+            }
+            t = t.getChild(0);
+        }
+        return t;
+    }
+
     bool type_t::is(node_kind_t kind) const
     {
-        node_kind_t own = getKind();
-        if (own == DOUBLE || own == DOUBLE_VALUE)
-            return own == kind;
+        type_t t = *this;
         // Tested before stepping inwards, so wrappers can be found too: for a REF around a RANGE
         // over INT, asking for REF, RANGE or INT gives true. It also makes an empty handle match
         // UNKNOWN.
-        if (own == kind)
-            return true;
-        if (own == UNKNOWN)
-            return false;
-        if ((isPrefix() || own == RANGE || own == REF || own == LABEL) && hasInner(*this))
-            return getChild(0).is(kind);
-        return false;
+        while (t.getKind() != kind)
+        {
+            node_kind_t own = t.getKind();
+            if (own == UNKNOWN || own == DOUBLE || own == DOUBLE_VALUE)
+                return false;
+            if (!(t.isPrefix() || own == RANGE || own == REF || own == LABEL) || !hasInner(t))
+                return false;
+            t = t.getChild(0);
+        }
+        return true;
     }
 
     type_t type_t::getSub() const { return getSub(0); }
 
     type_t type_t::getSub(uint32_t i) const
     {
-        if (data == nullptr)
-            return type_t();
-        node_kind_t own = data->kind;
         // References and labels are dropped from the result, whereas a prefix is put back below.
-        if (own == REF || own == LABEL)
-            return hasInner(*this) ? getChild(0).getSub(i) : type_t();
+        std::vector<node_kind_t> prefixes;
+        type_t t = unwrap(*this, &prefixes);
+        type_t sub = i < t.getSize() ? t.getChild(i) : type_t();
         // A prefix around an array of INT yields that prefix around INT, so the qualifier carries
         // over to the element. The wrapper is a new node with a default position, so two calls
         // give handles that compare unequal. An index past the end yields the prefix around an
-        // empty type.
-        if (isPrefix())
-            return hasInner(*this) ? createPrefix(getChild(0).getSub(i), own) : type_t();
-        return i < data->size ? getChild(i) : type_t();
+        // empty type. The innermost prefix goes on first, which keeps their order.
+        for (auto own = prefixes.rbegin(); own != prefixes.rend(); ++own)
+            sub = createPrefix(sub, *own);
+        return sub;
     }
 
     type_t type_t::getArraySize() const
     {
-        if (data == nullptr)
-            return type_t();
-        if (data->kind == REF || data->kind == LABEL || isPrefix())
-            return hasInner(*this) ? getChild(0).getArraySize() : type_t();
+        type_t t = unwrap(*this);
         // Child 1 is where createArray puts the size. The kind is not checked, so the caller must
         // know this is an array; a record would give its second field.
-        return data->size > 1 ? getChild(1) : type_t();
+        return t.getSize() > 1 ? t.getChild(1) : type_t();
     }
 
     uint32_t type_t::getRecordSize() const
     {
-        if (data == nullptr)
-            return 0;
-        if ((data->kind == REF || data->kind == LABEL || isPrefix()) && hasInner(*this))
-            return getChild(0).getRecordSize();
-        return data->size;
+        return unwrap(*this).getSize();
     }
 
     std::string type_t::getRecordLabel(uint32_t i) const
     {
-        if (data == nullptr)
-            return std::string();
-        if ((data->kind == REF || data->kind == LABEL || isPrefix()) && hasInner(*this))
-            return getChild(0).getRecordLabel(i);
-        return i < data->size ? data->children[i].label : std::string();
+        type_t t = unwrap(*this);
+        return i < t.getSize() ? t.getLabel(i) : std::string();
     }
 
     std::pair<expr_t, expr_t> type_t::getRange() const
     {
-        if (data == nullptr)
-            return {};
-        // Children 1 and 2 are the holder nodes made by createRange. The outermost range wins if
-        // ranges are nested.
-        if (data->kind == RANGE && data->size >= 3)
-            return {data->children[1].type.getExpression(), data->children[2].type.getExpression()};
         // Follows child 0 whatever the kind, so an array of a ranged type reports the range of its
         // element.
-        return hasInner(*this) ? getChild(0).getRange() : std::pair<expr_t, expr_t>();
+        for (type_t t = *this; hasInner(t); t = t.getChild(0))
+        {
+            // Children 1 and 2 are the holder nodes made by createRange. The outermost range wins
+            // if ranges are nested.
+            if (t.getKind() == RANGE && t.getSize() >= 3)
+                return {t.getChild(1).getExpression(), t.getChild(2).getExpression()};
+        }
+        return {};
     }
 
     type_t type_t::strip() const
     {
-        if (data == nullptr || data->kind == UNKNOWN)
-            return *this;
         // A TYPEDEF is not a wrapper in this sense, so stripping stops there, as it does at arrays
         // and records. The result is the existing inner node, not a copy.
-        if ((isPrefix() || data->kind == RANGE || data->kind == REF || data->kind == LABEL) && hasInner(*this))
-            return getChild(0).strip();
-        return *this;
+        type_t t = unwrap(*this);
+        while (t.getKind() == RANGE && hasInner(t))
+            t = unwrap(t.getChild(0));
+        return t;
     }
 
     type_t type_t::stripArray() const
